The ten-second frame pacer test counts too few drawn frames when a display's rate is not a whole number, so it cannot cover rates like 59.94 Hz. It should run the full ten seconds at such rates, and it should also be pinned down that a slightly slow display does not lose game frames over a longer run.

RunsSixtyFramesASecondWhateverTheDisplay draws ten seconds on each display and expects about 600 game frames. It computes the number of draws as static_cast<int>(c.hz) * 10, so the cast drops the fraction of the rate before the multiplication. The table holds only whole rates, for which this makes no difference, so the mistake stays hidden. Yet FramePacer itself says that a display's refresh is never exactly 60 Hz, and that is the situation this test leaves out.

At 59.94 Hz the present loop would draw 590 times. The pacer returns one game frame for each of those draws, so the total is 590, and the check for 600 within 1 would fail although the pacer is right. If I multiply first and then round, 59.94 * 10 gives 599 draws and 599 game frames, which is within the tolerance. At 29.97 Hz the count goes from 290 draws to 300, and two game frames a draw give 600. Whole rates keep their draw counts: 144 Hz still gives 1440. I prefer correcting the count to widening the tolerance, because a looser bound would also let real pacing errors through. std::lround fits here, since cmath is already included.

Ten seconds is too short to show what happens to the small surplus at 59.94 Hz. Each draw leaves about 0.0000167 s owed, and it takes nearly a thousand draws before that adds up to another game frame. In the ten-second run every draw therefore returns 1, and a pacer that discarded the remainder would pass as well. A run of 5994 draws, which is 100 seconds, separates the two: with the remainder carried over, six draws return 2 and the total is 6000, whereas a pacer that lost it would stop at 5994.

The longer run should also check the smallest and largest number of game frames per draw. On this display each draw should run one or two, so the missing frames come back singly and not in a burst, and no draw goes without a game frame. I keep the total within 1 of 6000, the same margin as the shorter test, so that the check does not depend on exactly which draw catches up. FramePacer needs no change, because its arithmetic already gives these results.

@@ -15,10 +15,12 @@
     double hz;
     int mostPerDraw;
   };
-  for (const Case& c : {Case{30, 2}, Case{60, 1}, Case{90, 1}, Case{120, 1}, Case{144, 1}}) {
+  for (const Case& c : {Case{29.97, 2}, Case{30, 2}, Case{59.94, 1}, Case{60, 1}, Case{90, 1}, Case{119.88, 1},
+                        Case{120, 1}, Case{144, 1}}) {
     FramePacer pacer;
     int frames = 0, most = 0;
-    for (int d = 0; d < static_cast<int>(c.hz) * 10; ++d) {
+    const long draws = std::lround(c.hz * 10);  // ten seconds, the rate's fraction included
+    for (long d = 0; d < draws; ++d) {
       const int n = pacer.framesFor(1 / c.hz);
       frames += n;
       most = std::max(most, n);
@@ -34,6 +36,21 @@
   EXPECT_EQ(pacer.framesFor(1.0 / 60), 1) << "no backlog after the stall";
   EXPECT_EQ(pacer.framesFor(0.004), 0);
   EXPECT_NEAR(pacer.untilNext(), 1.0 / 60 - 0.004, 1e-9);
+}
+
+// Each drawn frame at 59.94 Hz leaves a hair of time over: in 100 s that is worth six frames.
+TEST(FramePacer, ADisplayAHairSlowLosesNoFrames) {
+  FramePacer pacer;
+  int frames = 0, least = FramePacer::kMaxFramesPerDraw, most = 0;
+  for (int d = 0; d < 5994; ++d) {
+    const int n = pacer.framesFor(1 / 59.94);
+    frames += n;
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  EXPECT_NEAR(frames, 6000, 1);
+  EXPECT_EQ(least, 1);
+  EXPECT_EQ(most, 2) << "the missing frames come back one at a time";
 }
 
 class FixedFrames : public GameFixture {
